The contention test for the work queue runs one fixed setup: a ring of 8, four producers, one consumer that polls and two that block without a deadline. `queue_pop_timed` therefore takes no part in it, and nothing there puts many threads on a single-slot ring or uses a lone producer or a lone consumer. Please cover those situations with the same exactly-once and per-producer order checks, including timed and untimed consumers waiting side by side. The existing setup must stay covered under its present test name. Wake-up mistakes tend to show only under such load.

`ManyProducersAndConsumers` is the place where this file puts real pressure on the queue, and its shape is fixed by constants. `kProducers` is 4, `kConsumers` is 3, `kPerProducer` is 5000, and the ring comes from `MakeQueue(8)`. The way a consumer pops is decided by the expression `c == 0 ? queue_try_pop(q.get()) : queue_pop(q.get())`. Whatever that one combination does not reach stays unexercised by this test.

The clearest gap is the timed pop. For `c` equal to 0 the expression gives `queue_try_pop`, and for 1 and 2 it gives `queue_pop`, so no value of `c` leads to `queue_pop_timed`. A timed wait probably goes through a different condition call than an untimed one, which makes it a separate path to get wrong. The interesting case is a timed and an untimed consumer waiting together while several producers push, because a single push may then wake either of them.

The second gap is the ring length. A ring of 8 gives both sides some slack: a producer can often store an element while earlier ones are still waiting. With a single slot there is no slack, so after one successful push the next can succeed only once a pop has emptied the slot. A lost wake-up that a ring of 8 hides for a long time has far less room to hide there.

The thread counts matter as well. With four producers the queue closes on the fourth close, and several consumers share the elements. With one producer, a single close has to end every consumer. With one consumer, all producers depend on the same thread to make room, and that thread must see every element itself.

I could copy the test body for each situation, but the body is long and its value lies in the checks at the end. Copies of the sorting and ordering checks would drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test and would need readable printing for its parameters. A plain function that takes the ring length, the producer count and one pop mode per consumer is smaller. `ManyProducersAndConsumers` then becomes a short test that calls it, and its name survives.

So the body moves into `CheckContention(size_t length, int producers, const std::vector<PopMode> &modes)`. The number of consumers is simply `modes.size()`, which means that a count and a list of modes can never disagree. `PopWith` turns a mode into the matching call. I keep `kPerProducer` as a constant at 5000, because none of the new situations needs a different amount, and the arithmetic that recovers the producer from an index goes on dividing by it.

The existing setup is easy to follow through both forms. Today consumer 0 polls and consumers 1 and 2 call `queue_pop`. With the call `CheckContention(8, 4, {PopMode::kPolling, PopMode::kBlocking, PopMode::kBlocking})`, `modes[0]` selects `queue_try_pop` and the other two entries select `queue_pop`. `values` still has 4 * 5000, that is 20000 elements, on a ring of 8, so this test does what it did before.

For the timed setup, the first two modes are `kTimed`. Consumer 0, which the present expression always sends to `queue_try_pop`, now calls `queue_pop_timed` with a deadline an hour ahead, and so does consumer 1, while consumer 2 blocks without one. In the setup with one producer, `values` has 5000 elements and `last` and `any` have one entry each. The largest index is then 4999, and 4999 / 5000 is 0, which stays within those vectors.

The deadline needs some thought. A short one would make `QUEUE_TIMEOUT` a normal result, and the consumer loop would have to retry on it, which could cover up a wait that ends too early. An hour ahead means that a correct queue has no reason to time out during the run, so the loop needs handling only for closed and empty. I compute the deadline afresh for each pop, so it does not get closer as the run goes on. If a timeout did come back by mistake, it would be treated as an element pointer and the run would go wrong visibly or crash, and I accept that in a test.

Turning constants into parameters has a few small consequences. `producers` is now a run-time `int`, so converting it to a vector size becomes a real signed-to-unsigned conversion, and I write the `static_cast<size_t>` that this code already uses for such values. The consumer index becomes a `size_t`, which makes the cast in `seen[static_cast<size_t>(c)]` pointless, so that line becomes plain `seen[c]`. Comments that speak of four producers, 20000 elements or 19999 hold only for one setup, so they either become general or move to the test they describe.

The checks themselves stay as strict as they are. Each index a consumer sees from one producer must be greater than the previous one from that producer. The merged and sorted list must have as many entries as `values`, and entry `i` must equal `i`, so an element that is lost or delivered twice fails the test. These rules do not depend on how many threads run or how they pop, and for that reason one function can serve all the setups. The assertion on the size returns from a `void` function, which gtest allows.

I add four setups next to the existing one: timed beside untimed consumers on a ring of 8, all three modes on a single slot, one producer feeding all three modes on a ring of 2, and four producers feeding one timed consumer on a ring of 4. I do not assert which consumer gets how many elements, because that depends on scheduling and any fixed share would make the test unreliable. The single-slot run probably costs the most thread switches, but at 20000 elements I expect it to stay reasonable. The comment at the top of the file mentions the wider coverage too.

@@ -1,5 +1,6 @@
 // The bounded work queue: every operation and result code, close and abort
-// semantics, and several producers and consumers at once.
+// semantics, and several producers and consumers at once, with each way of
+// popping and on rings down to a single slot.
 
 #include <gtest/gtest.h>
 #include <zembra/queue.h>
@@ -299,20 +300,36 @@
     syncer.join();
 }
 
-TEST(Queue, ManyProducersAndConsumers) {
-    constexpr int kProducers = 4;
-    constexpr int kConsumers = 3;
+// How a consumer thread takes its elements in CheckContention.
+enum class PopMode { kPolling, kBlocking, kTimed };
+
+// Pops once in the given mode. The timed pop gets a deadline an hour ahead, so it cannot time out
+// during a test.
+void *PopWith(queue_t *q, PopMode mode) {
+    switch (mode) {
+        case PopMode::kPolling:
+            return queue_try_pop(q);
+        case PopMode::kBlocking:
+            return queue_pop(q);
+        case PopMode::kTimed:
+            break;
+    }
+    struct timespec far = {time(nullptr) + 3600, 0};
+    return queue_pop_timed(q, &far);
+}
+
+// Runs `producers` pushing threads against one popping thread per entry of `modes` on a ring of
+// `length`. Checks that every element arrives exactly once and in its producer's order.
+void CheckContention(size_t length, int producers, const std::vector<PopMode> &modes) {
     constexpr int kPerProducer = 5000;
-    std::vector<int> values(kProducers * kPerProducer);
-    // A ring of 8 against 20000 elements keeps the queue often full and often empty, exercising
-    // both waits.
-    QueuePtr q = MakeQueue(8);
-    // Four producers mean the queue closes only after the fourth close, so consumers end on
-    // QUEUE_CLOSED only after all 20000 elements are pushed.
-    queue_producers(q.get(), kProducers);
+    std::vector<int> values(static_cast<size_t>(producers * kPerProducer));
+    QueuePtr q = MakeQueue(length);
+    // The queue closes only on the last producer's close, so consumers end on QUEUE_CLOSED only
+    // after all elements are pushed.
+    queue_producers(q.get(), producers);
 
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; p++) {
+    for (int p = 0; p < producers; p++) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; i++) {
                 // Alternate the blocking and the non-blocking push.
@@ -328,13 +345,12 @@
             queue_close(q.get());
         });
     }
-    std::vector<std::vector<size_t>> seen(kConsumers);
-    for (int c = 0; c < kConsumers; c++) {
+    std::vector<std::vector<size_t>> seen(modes.size());
+    for (size_t c = 0; c < modes.size(); c++) {
         threads.emplace_back([&, c] {
             for (;;) {
-                // Consumer 0 polls with try_pop and yields on QUEUE_EMPTY; the others block in
-                // queue_pop.
-                void *element = c == 0 ? queue_try_pop(q.get()) : queue_pop(q.get());
+                // A polling consumer yields on QUEUE_EMPTY; the other modes wait inside the queue.
+                void *element = PopWith(q.get(), modes[c]);
                 if (element == QUEUE_RESULT(QUEUE_CLOSED)) break;
                 if (element == QUEUE_RESULT(QUEUE_EMPTY)) {
                     std::this_thread::yield();
@@ -342,7 +358,7 @@
                 }
                 // The index is recovered from the pointer's offset into values, e.g.
                 // &values[12345] gives 12345.
-                seen[static_cast<size_t>(c)].push_back(
+                seen[c].push_back(
                     static_cast<size_t>(static_cast<int *>(element) - values.data()));
             }
         });
@@ -352,8 +368,8 @@
     std::vector<size_t> all;
     for (const auto &s : seen) {
         // Each consumer sees each producer's elements in the order pushed.
-        std::vector<size_t> last(kProducers, 0);
-        std::vector<bool> any(kProducers, false);
+        std::vector<size_t> last(static_cast<size_t>(producers), 0);
+        std::vector<bool> any(static_cast<size_t>(producers), false);
         for (size_t index : s) {
             // Producer p pushed indices p*5000 to p*5000+4999, so 12345 / 5000 gives producer 2.
             size_t p = index / kPerProducer;
@@ -368,8 +384,35 @@
     }
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), values.size());
-    // After sorting, the indices must equal 0 to 19999, so no element was lost or delivered twice.
+    // After sorting, entry i must be index i, so no element was lost or delivered twice.
     for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], i) << "every element exactly once";
 }
 
+TEST(Queue, ManyProducersAndConsumers) {
+    // A ring of 8 against 20000 elements keeps the queue often full and often empty, exercising
+    // both waits.
+    CheckContention(8, 4, {PopMode::kPolling, PopMode::kBlocking, PopMode::kBlocking});
+}
+
+TEST(Queue, TimedAndUntimedConsumersShareTheQueue) {
+    // Consumers with and without a deadline wait side by side, so a push may wake either kind.
+    CheckContention(8, 4, {PopMode::kTimed, PopMode::kTimed, PopMode::kBlocking});
+}
+
+TEST(Queue, ContentionOnASingleSlot) {
+    // With one slot, each push after the first needs a pop before it, so a lost wake-up has no
+    // spare room to hide in.
+    CheckContention(1, 4, {PopMode::kPolling, PopMode::kBlocking, PopMode::kTimed});
+}
+
+TEST(Queue, OneProducerManyConsumers) {
+    // The only producer's single close must end all three consumers, whatever way they pop.
+    CheckContention(2, 1, {PopMode::kPolling, PopMode::kBlocking, PopMode::kTimed});
+}
+
+TEST(Queue, ManyProducersOneTimedConsumer) {
+    // All producers depend on the same consumer for room, and it must see every element itself.
+    CheckContention(4, 4, {PopMode::kTimed});
+}
+
 }  // namespace
